The process tests can start a program with an unusable standard output, but its standard error is always a working pipe. So they do not check what happens when standard error is closed or its reader is gone, although a failed write there is also meant to end the program with 101.

Let the tests start a program with standard error in either state, and cover three situations: a usage error that cannot be reported, a successful command that has no need of standard error, and both output streams failing at once. Existing tests keep their meaning.

The `spawn` helper takes one mode, of type `Stdout`, and that mode decides only what the child finds as descriptor 1. Descriptor 2 has no choice at all: `posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2)` runs unconditionally, and the parent reads `err_pipe[0]` afterwards whenever the program could be started. Every child therefore starts with a standard error that works and has a reader, and a test has no way to ask for anything else.

That matters because the program makes a promise about both streams. The header `fd_stream.hpp` describes `internal_failure_exit_code`, which is 101, as covering a failed write to standard output or standard error. It also says that nothing is said when the failing stream is standard error itself. As long as descriptor 2 is always healthy, a built program that breaks this half of the promise does not show up through `spawn`.

Descriptor 2 needs the same three states that descriptor 1 has: captured, closed, and a pipe whose read end is already closed. The two failing states are worth keeping apart, because they reach the program differently. A closed descriptor has to be noticed at startup, while a pipe without a reader raises SIGPIPE on the write unless the program ignores that signal. A test of one state says little about the other.

The obvious alternative is to rename `Stdout` to something neutral and use one enum for both parameters. I decide against it for two reasons. Each existing call would have to change its spelling for no gain, and two neighbouring parameters of the same type are easy to swap without any complaint from the compiler. With a separate `Stderr` enum, a call with the modes in the wrong order does not compile. The price is one short enum that repeats three enumerators, which I accept.

The new parameter `err_mode` comes last and defaults to `Stderr::captured`. A call such as `spawn(cli_program, {"version", "--json"}, Stdout::broken_pipe)` therefore means exactly what it means today: descriptor 2 is a copy of `err_pipe[1]`, and the parent reads the other end. No existing test has to be touched.

For `Stderr::broken_pipe` I follow the convention that is already there for standard output. The read end is closed before the child starts, and `err_pipe[0]` becomes -1, so that it is neither read nor closed again. The later steps have to respect that marker. Today the final `::close(err_pipe[0])` has no condition, whereas the line for `out_pipe[0]` checks for a value of at least 0. Both the read and the close of `err_pipe[0]` get the same check. Simply closing the number twice would be wrong, since the number may have been given to another descriptor in the meantime.

For `Stderr::closed` the spawn action is `addclose` on 2 instead of `adddup2`. The read end in the parent stays open in this mode. Reading it still comes to an end, because the pipe is created with `O_CLOEXEC`, so the child keeps no write end after exec, and the parent closes its own write end before it reads. The result is an empty `err`, which is right for a stream that the child does not have. The comment about reading both pipes before `waitpid` is no longer exact once one of them may be skipped, so it has to speak of the pipes that still have a read end.

Take the arguments `{"frob"}` as an example. Under the present lines the child gets a working descriptor 2 whatever the caller wants, so the program can deliver its complaint and probably ends with 2, its code for a usage error. With `Stderr::closed`, descriptor 2 is absent at startup, the complaint cannot be written, and the expected exit code is 101. With `Stderr::broken_pipe`, `err_pipe[0]` is -1, the parent skips the read, and the same 101 is expected. In both cases `out` has to be empty, so the test also rules out that the complaint moves to standard output.

The opposite case deserves a test too. A command that succeeds has nothing to say on standard error, so a broken descriptor 2 should not turn it into a failure. For `{"-V"}` with `Stderr::closed` I expect exit code 0 and the same `out` as in a run with both streams captured. Comparing with such a run, instead of repeating the text, keeps the test independent of the wording and the version number. The captured run must have a non-empty `out`, because two empty strings would otherwise count as agreement.

The last case is both streams failing together. When standard output cannot be written, the program tries to say so on standard error, and in this case that attempt fails as well. The exit code is then the one thing left that tells the caller about the failure. The test runs `{"version"}` with each of the four combinations of closed and broken pipe, and expects 101 and a normal exit each time. A second failure that ended in a signal would be caught by `WIFEXITED`.

These tests loop over arguments and modes, so a bare failure message would not tell which combination is at fault. I put a `SCOPED_TRACE` in each loop, with the arguments printed by `::testing::PrintToString` where they vary, and the state of the streams in words. An `err` text in the message would be of no use here, because it is empty in both failing modes.

What I rely on without having proved it is that the usage complaint goes through the line buffer that turns a failed write into 101. The header describes that buffer as the standard output and standard error of the command line, so this is very probably so. If it were not, the usage error test would fail with the ordinary code, and that would be a genuine finding about the program and no fault of the helper.

@@ -22,6 +22,10 @@
 // read end is closed before the child starts.
 enum class Stdout { captured, closed, broken_pipe };
 
+// The same three states for descriptor 2. This is a type of its own so that a call of `spawn` with
+// the two modes swapped does not compile. `Spawned::err` is filled only when the mode is `captured`.
+enum class Stderr { captured, closed, broken_pipe };
+
 // `status` is the raw value from waitpid, to be taken apart with WIFEXITED and WEXITSTATUS. It
 // stays -1 when the program could not be started.
 struct Spawned {
@@ -39,7 +43,8 @@
   return text;
 }
 
-Spawned spawn(const std::string& program, const std::vector<std::string>& args, Stdout mode) {
+Spawned spawn(const std::string& program, const std::vector<std::string>& args, Stdout mode,
+              Stderr err_mode = Stderr::captured) {
   int out_pipe[2], err_pipe[2];
   // Close-on-exec keeps the original pipe ends out of the child. The copies that dup2 makes on 1
   // and 2 do not carry the flag, so those stay open.
@@ -51,6 +56,10 @@
     // below.
     out_pipe[0] = -1;
   }
+  if (err_mode == Stderr::broken_pipe) {
+    ::close(err_pipe[0]);
+    err_pipe[0] = -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (mode == Stdout::closed) {
@@ -58,7 +67,11 @@
   } else {
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   }
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  if (err_mode == Stderr::closed) {
+    posix_spawn_file_actions_addclose(&actions, 2);
+  } else {
+    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  }
 
   // posix_spawn wants writable, null-terminated `char*` entries. They point into the strings of
   // `all`, which must not change or go away before the call.
@@ -78,13 +91,14 @@
   ::close(err_pipe[1]);
   EXPECT_EQ(rc, 0) << program;
   if (rc == 0) {
-    // Both pipes are read before waitpid, because a child blocked on a full pipe would never exit.
+    // The pipes that still have a read end are read before waitpid, because a child blocked on a
+    // full pipe would never exit.
     if (out_pipe[0] >= 0) result.out = read_all(out_pipe[0]);
-    result.err = read_all(err_pipe[0]);
+    if (err_pipe[0] >= 0) result.err = read_all(err_pipe[0]);
     ::waitpid(pid, &result.status, 0);
   }
   if (out_pipe[0] >= 0) ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
+  if (err_pipe[0] >= 0) ::close(err_pipe[0]);
   return result;
 }
 
@@ -106,6 +120,54 @@
   Spawned run = spawn(cli_program, {"version", "--json"}, Stdout::broken_pipe);
   ASSERT_TRUE(WIFEXITED(run.status)) << "ended by a signal";
   EXPECT_EQ(WEXITSTATUS(run.status), 101);
+}
+
+// A usage error is reported on standard error. When the report cannot be written, the program ends
+// with 101 instead of the usual 2, and the report does not move to standard output.
+TEST(ProcessTest, UsageErrorWithoutStandardErrorEndsWith101) {
+  const std::vector<std::vector<std::string>> usage_errors = {
+      {}, {"frob"}, {"serve", "--port", "65536"}};
+  for (const auto& args : usage_errors) {
+    for (Stderr err_mode : {Stderr::closed, Stderr::broken_pipe}) {
+      SCOPED_TRACE(::testing::PrintToString(args) +
+                   (err_mode == Stderr::closed ? ", stderr closed" : ", stderr without reader"));
+      Spawned run = spawn(cli_program, args, Stdout::captured, err_mode);
+      ASSERT_TRUE(WIFEXITED(run.status));
+      EXPECT_EQ(WEXITSTATUS(run.status), 101);
+      EXPECT_EQ(run.out, "");
+    }
+  }
+}
+
+// A command that succeeds writes nothing to standard error, so it does not matter to it whether
+// that stream works.
+TEST(ProcessTest, SuccessDoesNotDependOnStandardError) {
+  for (const auto& args : std::vector<std::vector<std::string>>{{"--help"}, {"-V"}, {"version"}}) {
+    const Spawned captured = spawn(cli_program, args, Stdout::captured);
+    ASSERT_FALSE(captured.out.empty()) << args.front();
+    for (Stderr err_mode : {Stderr::closed, Stderr::broken_pipe}) {
+      SCOPED_TRACE(::testing::PrintToString(args) +
+                   (err_mode == Stderr::closed ? ", stderr closed" : ", stderr without reader"));
+      Spawned run = spawn(cli_program, args, Stdout::captured, err_mode);
+      ASSERT_TRUE(WIFEXITED(run.status));
+      EXPECT_EQ(WEXITSTATUS(run.status), 0);
+      EXPECT_EQ(run.out, captured.out);
+    }
+  }
+}
+
+// The notice about the failed standard output cannot be written either. The exit code is then all
+// that tells the caller about the failure.
+TEST(ProcessTest, BothStreamsUnwritableEndWith101) {
+  for (Stdout mode : {Stdout::closed, Stdout::broken_pipe}) {
+    for (Stderr err_mode : {Stderr::closed, Stderr::broken_pipe}) {
+      SCOPED_TRACE(mode == Stdout::closed ? "stdout closed" : "stdout without reader");
+      SCOPED_TRACE(err_mode == Stderr::closed ? "stderr closed" : "stderr without reader");
+      Spawned run = spawn(cli_program, {"version"}, mode, err_mode);
+      ASSERT_TRUE(WIFEXITED(run.status));
+      EXPECT_EQ(WEXITSTATUS(run.status), 101);
+    }
+  }
 }
 
 TEST(ProcessTest, ExitCodesOfTheBuiltProgram) {
